hasOrthonormalColumns and columnLengths have no direct checks in the geometry tests, so a change to how they treat mirrored, skewed or slightly scaled matrices, or the fourth row, could go unnoticed. Pin their documented behaviour with hand-computed values.

The quaternion test starts from the identity matrix and reads the ok flag, and the decomposition test ends with uniformScaleOf rejecting a matrix scaled by (1, 2, 1). Both only give yes-or-no answers about the columns. If the column test became stricter about reflections, or the lengths ignored the fourth row, these lines would probably still pass. The header does promise both details: reflections pass hasOrthonormalColumns, and columnLengths measures columns 0 to 2 as 4-vectors.

I want to call the two functions directly instead of adding more matrices to the quaternion and decomposition checks. A failure there would not say which step went wrong, and a reflection has no matching quaternion to compare against. The column test gets its own case ahead of the quaternion test. The length checks fit at the end of the decomposition test, because the stretched matrix is already there and its expected lengths are simply (1, 2, 1).

The tolerance needs care, because the header does not say whether it applies to a length or to a squared length. With columns of length 1.01, the deviation is about 0.01 in one reading and 0.0201 in the other. A tolerance of 0.1 accepts both and 1e-3 rejects both, so the test does not depend on that choice. The skewed matrix covers the other half of the condition: its columns (1, 0, 0) and (0.6, 0.8, 0) have unit length, but their dot product is 0.6, so a check of lengths alone would wrongly accept it.

For the stretched matrix, the present lines only learn that the scale is not uniform; the new check also pins which column has length 2. Setting column 0 to (3, 0, 0, 4) must then give length 5, whereas a version that reads only three components would give 3. The remaining lengths stay 2 and 1. Only test code changes, and the existing checks keep their inputs, since the stretched matrix is modified after its last present use.

@@ -171,6 +171,24 @@
 {
     EXPECT_EQ(vectorToString(QVector3D(1.5f, -2, 0)),
               QStringLiteral("QVector3D(1.5000000000000e+00 -2.0000000000000e+00 0.0000000000000e+00)"));
+}
+
+TEST(GeometryUtils, OrthonormalColumnsWithinATolerance)
+{
+    QMatrix4x4 m;
+    m.rotate(30, 0, 0, 1);
+    EXPECT_TRUE(hasOrthonormalColumns(m, 1e-5f));
+    m.scale(-1, 1, 1); // a reflection still has orthonormal columns
+    EXPECT_TRUE(hasOrthonormalColumns(m, 1e-5f));
+    // Columns of length 1.01 pass or fail depending on the tolerance alone.
+    m.scale(1.01f);
+    EXPECT_TRUE(hasOrthonormalColumns(m, 0.1f));
+    EXPECT_FALSE(hasOrthonormalColumns(m, 1e-3f));
+    // (1, 0, 0) and (0.6, 0.8, 0) both have unit length, but their dot product is 0.6.
+    QMatrix4x4 skewed;
+    skewed(0, 1) = 0.6f;
+    skewed(1, 1) = 0.8f;
+    EXPECT_FALSE(hasOrthonormalColumns(skewed, 1e-3f));
 }
 
 TEST(GeometryUtils, RotationMatrixToQuaternion)
@@ -232,6 +250,11 @@
     QMatrix4x4 stretched;
     stretched.scale(1, 2, 1);
     EXPECT_FALSE(uniformScaleOf(stretched, &uniform));
+    expectNearVector(columnLengths(stretched), QVector3D(1, 2, 1));
+    // The fourth row counts as well: column 0 becomes (3, 0, 0, 4), which has length 5.
+    stretched(0, 0) = 3.0f;
+    stretched(3, 0) = 4.0f;
+    expectNearVector(columnLengths(stretched), QVector3D(5, 2, 1));
 }
 
 TEST(DisplayParameters, EqualityCoversEveryField)
